The level select screen is assembled in one long function body, so changing one part means reading past all the others. Its measurements are also repeated. The header's height is written once for the map's inset and again, whole and halved, for the header picture. The pointer's resting height is written twice, so a change to one copy quietly breaks the layout. I want the map, title bar, star total, back button and pointer to be separately readable and adjustable, with those shared measurements stated once. The screen must look and behave exactly as it does now.

BuildLevelScreen does everything in one scope today. It adds the LevelScene component, builds the scrolling map, then the header, the star total, the back button and the bobbing pointer. At the very end it copies content, starTx and viewport into levelScene. Those last assignments are far from the code that creates the objects, so those three locals have to stay alive through the rest of the function to be read at the bottom.

The more serious weakness is the repeated numbers. The header is 230 design pixels high, and that value appears as the last inset of ScrollView, as the height in the topbar picture's size, and halved as -115 in the position of Header. Nothing in the code ties the three together. The comment above the ScrollView line says that the cells pass out of sight at the header's lower edge, but this holds only while somebody keeps all three in step.

Suppose a designer wants a header of 260. If they change only the picture's height, the bar grows around a centre still at -115 plus kBarRise, and the map still starts at 230. With one kHeaderHeight set to 260, the inset becomes 260, the picture becomes 260 + 2 * kBarRise, and its centre moves to -130 + kBarRise. At the present value of 230, the same expressions give 230, 230 + 2 * kBarRise and -115 + kBarRise, which is exactly what stands there now.

The pointer has the same problem on a smaller scale. Its start position is kCell * 0.62f and its tween's endValue is kCell * 0.62f + 18. The cell size is 176, so it rests at about 109.12 and bobs up to about 127.12. If someone raises only the first factor to 0.7, the rest position becomes 123.2 while the end stays at 127.12, and the bob shrinks from 18 to about 4. Naming the rest height and the bob distance makes that mistake impossible, because the end is always derived from the rest.

The title, the star total and the back button all sit at y = -100 from the top of the screen, written three times. They are meant to be on one line, so I give that line a name as well. I leave the other offsets, such as -190 for the star total or 100 for the back button, as literals where they are used. Each of them describes one element and is not repeated for another, so a constant would only move the number away from its context.

For the structure, I split the function along the boundaries that its own comments already mark: the map, the title bar, the star total, the back button and the pointer. Each builder sets the LevelScene fields for the objects it creates. The map sets lvCellContainer and ViewportRectTransform, the star total sets starTx, and the pointer sets currentPointer. The title bar and the back button have nothing to hand over, so their signatures do not take the LevelScene at all.

I considered returning a small struct of created objects from each builder and keeping all the assignments at the end. That would preserve the distance between creating an object and binding it, and add a type whose only purpose is to carry two pointers. Writing the fields directly is shorter. They are plain pointers, and everything still happens within the same call to BuildLevelScreen, so it makes no difference that they are set slightly earlier.

The order of the calls does matter. The objects become children of the screen in the order in which they are created, and later siblings are probably drawn over earlier ones. I therefore keep ScrollView first, then TopAnchor, TopRight, TopLeft and finally currentPointer. I put a comment on the calls saying so, because five neat calls invite reordering in a way that one long body did not. The LevelScene component is still added before any of them, as it is now.

The cell template has a related awkwardness. The current mark, each earned star and the lock repeat the same three steps: create a child, give it a square picture and switch it off. The last step is the easy one to forget, and a new mark without it would show on every cell until something hid it. One helper that always hides what it adds covers these three uses. The number is also hidden at first, but it is a text with its own styling, so it does not belong in a picture helper.

I keep the empty stars out of that helper, because they have to stay visible inside their container. An earned star still takes the same position as the empty star beneath it, since both receive the same value of at, and it is still created after it. The names and pictures passed along are the same as today, which matters because LevelCell finds its parts by these names when a copy enters the scene.

The header height is an int rather than a float. It is used inside braced initialisers, where a float constant would be rejected for an integer member, while an integer constant that fits exactly is accepted for either kind. It also keeps the arithmetic identical to the current literals. The cost is that halving an odd height would lose half a design pixel: 231 would give -115 instead of -115.5. That is acceptable for a layout value, and it does not arise at 230.

The back button's handler captures gp by reference. In the present function gp is a local reference to the play controller, and in the new builder it is a reference parameter. In both cases the lambda refers to the GamePlay object itself and not to something in the finished stack frame, so the callback stays valid after the builder returns. The handler name LevelSceneBackBtnClick stays as it is.

Nothing changes for the rest of the program. The scene builder calls BuildLevelScreen(scene, ui), and that signature stays in namespace app, while the new builders live in the unnamed namespace. The level cell template is still stored in Res::levelCellPrefabs only when a Res instance exists.

A test should pin the results and not the split. After building the screen, its children should be in the order given above, the four LevelScene pointers should name the container, the viewport, the star text and the pointer, and the pointer should be inactive. Its tween's endValue.y should be 18 above its localPosition.y, within float tolerance. In the template, the current mark, the three earned stars and the lock should be inactive, while the empty stars are active themselves. These checks describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The level select screen: its title, the star total, the back button, and
 // the scrolling map whose container receives a level cell per level from the
-// cell template built here.
+// cell template built here. Each part of the screen has its own builder, which
+// also sets the LevelScene fields that name what it built.
 #include <memory>
 
 #include "app/LayoutKit.h"
@@ -30,6 +31,13 @@
 
 constexpr float kCell = LevelMapLayout::kCellSize;
 constexpr float kStar = 50;
+// The header's height, where the map begins, and the line that the title, the
+// star total and the back button are centred on; both from the screen's top.
+constexpr int kHeaderHeight = 230;
+constexpr float kHeaderLine = -100;
+// The pointer's rest above the middle of a cell, and how far it bobs up from there.
+constexpr float kPointerRest = kCell * 0.62f;
+constexpr float kPointerBob = 18;
 constexpr engine::Color kTrail{1.f, 0.96f, 0.86f, 0.85f};
 constexpr engine::Color kNumberShadow{0.05f, 0.15f, 0.4f, 0.6f};
 
@@ -40,6 +48,14 @@
   GameObject* raw = o.get();
   o->SetParent(parent, false);
   return raw;
+}
+
+// A square picture of the template that starts hidden.
+void AddHiddenPicture(GameObject* parent, const std::string& name, const std::string& picture,
+                      float size, engine::Vec2 pos = {}) {
+  GameObject* o = TemplateChild(parent, name, pos);
+  AddPicture(o, picture, {size, size});
+  o->SetActive(false);
 }
 
 // One level cell: the road to the next cell under it, the cell's body with
@@ -57,9 +73,7 @@
   button->size = {kCell, kCell};
   bg->AddComponent<game::ButtonSound>();
 
-  GameObject* current = TemplateChild(bg, game::LevelCell::kCurrentName);
-  AddPicture(current, "level_cell_current", {kCell, kCell});
-  current->SetActive(false);
+  AddHiddenPicture(bg, game::LevelCell::kCurrentName, "level_cell_current", kCell);
 
   GameObject* number = TemplateChild(bg, game::LevelCell::kLvTxName, {0, 20});
   engine::Text* tx = AddText(number, "", 66, {kCell, 90});
@@ -75,31 +89,21 @@
     const engine::Vec2 at{(i - 1) * kStar * 0.95f, i == 1 ? -8.f : 4.f};
     AddPicture(TemplateChild(stars, game::LevelCell::kStarBGNames[i], at), "star_empty",
                {kStar, kStar});
-    GameObject* star = TemplateChild(stars, game::LevelCell::kStarNames[i], at);
-    AddPicture(star, "star", {kStar, kStar});
-    star->SetActive(false);
+    AddHiddenPicture(stars, game::LevelCell::kStarNames[i], "star", kStar, at);
   }
   stars->SetActive(false);
 
   // A locked level shows only this: a grey body with a padlock over the cell.
-  GameObject* lock = TemplateChild(bg, game::LevelCell::kLockName);
-  AddPicture(lock, "level_cell_lock", {kCell, kCell});
-  lock->SetActive(false);
+  AddHiddenPicture(bg, game::LevelCell::kLockName, "level_cell_lock", kCell);
 
   bg->AddComponent<game::LevelCell>();
   return t;
 }
 
-}  // namespace
-
-void BuildLevelScreen(engine::Scene& scene, UiLayers& ui) {
-  game::GamePlay& gp = *ui.gamePlay;
-  GameObject* screen = gp.levelScene;
-  auto* levelScene = screen->AddComponent<game::LevelScene>();
-
-  // The scrolling map fills the screen below the header; its cells pass out of
-  // sight at the header's lower edge.
-  GameObject* scroll = layout::Stretched(scene, screen, "ScrollView", {30, 30, 30, 230});
+// The scrolling map fills the screen below the header; its cells pass out of
+// sight at the header's lower edge.
+void BuildLevelMap(engine::Scene& scene, GameObject* screen, game::LevelScene& levelScene) {
+  GameObject* scroll = layout::Stretched(scene, screen, "ScrollView", {30, 30, 30, kHeaderHeight});
   // Clear: the map lies on the skin itself (a veil over the whole list costs a
   // software frame a third of its time), and a drag in a gap still scrolls it.
   layout::AddImage(scroll, {1000, 1600}, {1, 1, 1, 0})->raycastTarget = true;
@@ -122,16 +126,24 @@
   list->content = content->ref();
   list->horizontal = false;
 
-  // The header over the map.
+  levelScene.lvCellContainer = content;
+  levelScene.ViewportRectTransform = viewport;
+}
+
+// The header over the map: its bar and the title.
+void BuildTitleBar(engine::Scene& scene, GameObject* screen) {
   GameObject* top = layout::Pinned(scene, screen, "TopAnchor", {0.5f, 1});
-  AddPicture(Child(scene, top, "Header", {0, -115 + PlayLayout::kBarRise}), "topbar",
-             {1600, 230 + 2 * PlayLayout::kBarRise});
-  engine::Text* title = AddText(Child(scene, top, "Title", {0, -100}), layout::Tr("Levels"), 66,
-                                {400, 110}, palette::kDarkText);
+  AddPicture(Child(scene, top, "Header", {0, -kHeaderHeight / 2 + PlayLayout::kBarRise}), "topbar",
+             {1600, kHeaderHeight + 2 * PlayLayout::kBarRise});
+  engine::Text* title = AddText(Child(scene, top, "Title", {0, kHeaderLine}),
+                                layout::Tr("Levels"), 66, {400, 110}, palette::kDarkText);
   title->bold = true;
-  // The back button and the star total keep to the screen's edges, whatever its width.
+}
+
+// The star total keeps to the screen's right edge, whatever its width.
+void BuildStarTotal(engine::Scene& scene, GameObject* screen, game::LevelScene& levelScene) {
   GameObject* right = layout::Pinned(scene, screen, "TopRight", {1, 1});
-  GameObject* stars = Child(scene, right, "Stars", {-190, -100});
+  GameObject* stars = Child(scene, right, "Stars", {-190, kHeaderLine});
   AddPicture(Child(scene, stars, "star", {-100, 0}), "star", {62, 62});
   // Starts just right of the star whatever its length; a long total grows smaller.
   engine::Text* starTx =
@@ -139,29 +151,48 @@
   starTx->bold = true;
   starTx->shrinkToFit = true;
   starTx->align = engine::Text::Align::Left;
+  levelScene.starTx = starTx;
+}
+
+// The back button keeps to the screen's left edge, whatever its width.
+void BuildBackButton(engine::Scene& scene, GameObject* screen, game::GamePlay& gp) {
   GameObject* left = layout::Pinned(scene, screen, "TopLeft", {0, 1});
   engine::Button* back =
-      AddButton(scene, left, "BackBtn", {100, -100}, {130, 130}, "button_round_orange",
+      AddButton(scene, left, "BackBtn", {100, kHeaderLine}, {130, 130}, "button_round_orange",
                 "LevelSceneBackBtnClick", [&gp] { gp.LevelSceneBackBtnClick(); });
   layout::AddIcon(scene, &back->gameObject(), "back", 74);
+}
 
-  // The pointer over the level to play next, bobbing.
-  GameObject* pointer = Child(scene, screen, "currentPointer", {0, kCell * 0.62f});
+// The pointer over the level to play next, bobbing.
+void BuildPointer(engine::Scene& scene, GameObject* screen, game::LevelScene& levelScene) {
+  GameObject* pointer = Child(scene, screen, "currentPointer", {0, kPointerRest});
   // A finger pointing down, drawn upright: a turned picture costs a software frame dearly.
   AddPicture(pointer, "emoji_1f447", {84, 84})->preserveAspect = true;
   auto* bob = pointer->AddComponent<engine::TweenAnimation>();
   bob->kind = engine::TweenAnimation::Kind::LocalMove;
-  bob->endValue = {0, kCell * 0.62f + 18, 0};
+  bob->endValue = {0, kPointerRest + kPointerBob, 0};
   bob->duration = 0.55f;
   bob->loops = -1;
   bob->loopType = engine::LoopType::Yoyo;
   bob->ease = engine::Ease::InSine;
   pointer->SetActive(false);
-  levelScene->currentPointer = pointer;
+  levelScene.currentPointer = pointer;
+}
 
-  levelScene->lvCellContainer = content;
-  levelScene->starTx = starTx;
-  levelScene->ViewportRectTransform = viewport;
+}  // namespace
+
+void BuildLevelScreen(engine::Scene& scene, UiLayers& ui) {
+  game::GamePlay& gp = *ui.gamePlay;
+  GameObject* screen = gp.levelScene;
+  auto* levelScene = screen->AddComponent<game::LevelScene>();
+
+  // Bottom to top: the screen's children keep the order they are built in.
+  BuildLevelMap(scene, screen, *levelScene);
+  BuildTitleBar(scene, screen);
+  BuildStarTotal(scene, screen, *levelScene);
+  BuildBackButton(scene, screen, gp);
+  BuildPointer(scene, screen, *levelScene);
+
   if (game::Res* res = game::Res::instance) res->levelCellPrefabs = BuildLevelCellTemplate();
 }
 
